The catch tests look at the player's view at single moments: once shortly after he is seized, once after the respawn. A view that drops out in between, loses the catcher as his eyes turn, or slips through a wall a frame later would pass. The test named for his turning does not turn him during the catch. I want the catch view, its framing, the wall limit, the missing pointer and the catch without a view or figure checked in every frame of a stretch of the catch, with the existing expectations kept, because players see those frames.

The promises these tests make are about duration. The view shows the figure while the player is caught, keeps the catcher in sight while he turns, stays on his side of a wall, and hides the pointer as long as he is held. The present checks take samples instead. They step once or run for a while, then look at the state that is left at the end. Whatever happens between two samples goes unnoticed.

The clearest case is TheViewKeepsTheCatcherInSightWhileHeTurns. It sets the camera with his back to the catcher, calls seizedBy and CatchPlayer(1, {}), steps one frame and checks the framing. After that it goes straight to the respawn. The eyes never turn between the catch and the respawn, so the words "while he turns" are not tested at all.

The respawn test has the longest blind stretch. It asserts the catch view at 0.5 s, runs 5 s, checks that lifeCount is 2, runs 3.5 s more and then expects the eyes. Suppose the view fell back to the eyes one second into the kill wait. At 0.5 s the assertion holds, at 5.5 s only the life count is read, and at 9 s the eyes are the right answer, so the test passes although the player stared at nothing for most of the catch.

What I need first is a way to step and check together. I add a fixture helper, throughout, which takes a time and a check, steps the world by kStep and runs the check after each frame. kStep is 1/64 s, a power of two, so adding it up in a float is exact: 5 s gives 320 frames and 3.5 s gives 224. The respawn test therefore keeps its schedule.

Failure output matters with hundreds of frames. If the view is wrong for 300 frames, 300 identical messages help nobody. So throughout stops checking once the test has failed, but it keeps stepping, because later assertions such as the life count depend on the time having passed. A SCOPED_TRACE carries the seconds into the stretch, so the first bad frame can be located.

I considered stepUntil, which the shared fixture already offers. It answers when something first becomes true, and it could be bent to search for a violation by negating the condition. The failure would then only say that a predicate held at some time, without the actual camera or state in the message. Ordinary EXPECT macros inside a per-frame check report the values directly.

For the turning test I replace the single framing check with expectBothInSight, which holds the same distance comparison and the same 0.05 to 0.95 bounds on both axes, and also requires that the active view is the catch view. The original starting pose is checked first. Then the camera goes from 165 degrees through 0, where he faces her, to -165 degrees, in steps of 15, which makes 23 frames with a check in each.

Take the frame with the turn at 90 degrees, where he looks sideways past her. Under the present lines that pose never occurs, so nothing is learned about it. Under the new lines the chest point and her position must both project inside the bounds, and the figure must be nearer to the view than she is. PlayerController documents that the catch view keeps the head given to seizedBy in sight until release, so the expectation rests on a stated contract. The framing of the figure at intermediate angles is my inference from the back-turned case, which probably is the hardest one.

In SeizingCallsShowTheFigureCaught the wait of 0.3 s becomes a checked stretch of 20 frames. For the hit and the lost attempt I only require per frame that the figure is not "Caught", because each case begins right after a respawn and the exact idle state in those first frames is not promised. The three checks after the stretch stay, so "Idle" is still demanded at the end. They also cover each later case when an earlier one has already failed and silenced the per-frame checks. I add that the eyes' own camera does not draw the figure's layer, even while the catch view is active.

For the respawn I do not want to fix the exact frame in which the eyes return, since that would tie the test to fade lengths. The check instead remembers whether the eyes have come back. Before that the active view must be the catch view, afterwards it must stay the eyes, and from the return on lifeCount must be 2. This rejects the early fallback described above, and it also rejects flickering between the two cameras.

The wall test gets the same three bounds in each of 16 frames instead of one. lateUpdate is the place that keeps the view on this side of walls, so a fault that builds up from frame to frame, such as starting from the already shortened offset, could appear only after the first one. When the wall is gone, the full distance is still checked after 0.1 s exactly as now, and then for another 0.25 s.

In the pointer test the pointer has to stay hidden for 16 frames before the press. After the press, the pointer, the lamp and the interact button are checked in every frame of another stretch. The first of those checks falls on the same frame as the present one, two steps after the button is pressed, so no earlier behaviour of the button is demanded than today.

WithoutAViewOrAFigureTheCatchStillSeizes currently resets both references, catches and respawns without a single frame in between. The player's frame steps therefore never run in that configuration while he is held. I run 16 frames during the catch, where he must stay locked, the eyes must stay active and the figure must stay "Idle", and 16 more after the respawn. I expect the frame steps to tolerate the missing references, since the test treats them as optional, but running this case will have to confirm it.

The remaining addition is the include of functional, because the fixture now names std::function itself. The stretches during state 1 are kept to fractions of a second, so they should end well before any kill wait could interfere. The extra cost is small, since most of the frames are ones the tests already step through.

@@ -5,6 +5,8 @@
 #include "platform/anim/Animator.h"
 #include "platform/render/Camera.h"
 #include "tests/game/player/PlayerRoom.h"
+
+#include <functional>
 
 namespace hh::game::test {
 namespace {
@@ -21,6 +23,35 @@
     Camera* view() { return Camera::active(world); }
     Camera* eyes() { return find("Player/Camera/Eyes").getComponent<Camera>(); }
     Camera* catchView() { return find("Player/Camera/Eyes/CatchView").getComponent<Camera>(); }
+
+    // Steps for the given time and runs the check after every frame. Once the test has
+    // failed the time still passes but nothing more is checked, so that one fault is
+    // not reported again for each frame it lasts.
+    void throughout(float seconds, const std::function<void()>& check) {
+        for (float t = 0; t < seconds; t += kStep) {
+            SCOPED_TRACE(t + kStep);  // seconds into the stretch
+            world.step(kStep);
+            if (!HasFailure()) check();
+        }
+    }
+
+    // The catch view is on and has the figure and the catcher well inside its edges,
+    // the figure nearer than she is.
+    void expectBothInSight() {
+        EXPECT_EQ(view(), catchView());
+        const Vec3 from = catchView()->transform().position();
+        const Vec3 his = find("Player/Body").transform().position();
+        const Vec3 hers = mother->transform().position();
+        EXPECT_LT(distance(from, his), distance(from, hers));
+        for (const Vec3& p : {his + Vec3(0, 0.9, 0), hers}) {
+            const auto seen = catchView()->worldToViewport(p, 16.0f / 9);
+            ASSERT_TRUE(seen);
+            EXPECT_GT(seen->x, 0.05f);
+            EXPECT_LT(seen->x, 0.95f);
+            EXPECT_GT(seen->y, 0.05f);
+            EXPECT_LT(seen->y, 0.95f);
+        }
+    }
 };
 
 TEST_F(CatchView, OutsideACatchTheEyesLeaveTheFigureOutAndItWalksWithTheBody) {
@@ -52,7 +83,12 @@
         control->Respawn();
         world.step(kStep);
         player->CatchPlayer(c.state, "CameraHit");
-        world.runFor(0.3f, kStep);
+        throughout(0.3f, [&] {
+            EXPECT_EQ(view(), c.shown ? catchView() : eyes());
+            EXPECT_EQ(figure().currentState() == "Caught", c.shown);
+            EXPECT_EQ(view()->draws(kOwnFigureLayer), c.shown);
+            EXPECT_FALSE(eyes()->draws(kOwnFigureLayer));
+        });
         EXPECT_EQ(view(), c.shown ? catchView() : eyes());
         EXPECT_EQ(figure().currentState(), c.shown ? "Caught" : "Idle");
         EXPECT_EQ(view()->draws(kOwnFigureLayer), c.shown);
@@ -77,22 +113,21 @@
 }
 
 // With the catcher known, the view frames her and the figure even while his eyes still
-// face away from her, and it takes its own turn again after the respawn.
+// face away from her and in every frame as they turn all the way round, and it takes
+// its own turn again after the respawn.
 TEST_F(CatchView, TheViewKeepsTheCatcherInSightWhileHeTurns) {
     const Quat ownTurn = catchView()->transform().localRotation();
-    camera().setRotation(lookRotation(camera().position() - mother->transform().position()));  // his back to her
+    const Vec3 toHer = mother->transform().position() - camera().position();
+    camera().setRotation(lookRotation(-toHer));  // his back to her
     player->seizedBy(&mother->object());
     player->CatchPlayer(1, {});
     world.step(kStep);
-    const Vec3 from = catchView()->transform().position();
-    EXPECT_LT(distance(from, find("Player/Body").transform().position()), distance(from, mother->transform().position()));
-    for (const Vec3& p : {find("Player/Body").transform().position() + Vec3(0, 0.9, 0), mother->transform().position()}) {
-        const auto seen = view()->worldToViewport(p, 16.0f / 9);
-        ASSERT_TRUE(seen);
-        EXPECT_GT(seen->x, 0.05f);
-        EXPECT_LT(seen->x, 0.95f);
-        EXPECT_GT(seen->y, 0.05f);
-        EXPECT_LT(seen->y, 0.95f);
+    expectBothInSight();
+    for (float turn = 165; turn >= -165; turn -= 15) {  // at 0 he faces her
+        SCOPED_TRACE(turn);
+        camera().setRotation(angleAxis(turn, vec::up) * lookRotation(toHer));
+        world.step(kStep);
+        expectBothInSight();
     }
 
     control->Respawn();
@@ -110,17 +145,22 @@
     ASSERT_TRUE(world.scenes().loadFromText(R"({"objects": [{"name": "Wall", "transform": {"position": [-1, 1.5, 0]},
         "components": [{"type": "BoxCollider", "size": [0.2, 3, 6]}]}]})", "wall.json", LoadMode::Additive, &errors));
     player->CatchPlayer(1, {});
-    world.step(kStep);
-    const Vec3 at = catchView()->transform().position();
-    EXPECT_GT(at.x, -0.9f + 0.15f);  // the wall's near face, with room for the view
-    EXPECT_LT(distance(at, eyesAt), 1.0f);
-    EXPECT_GT(distance(at, eyesAt), 0.25f);
+    throughout(0.25f, [&] {
+        const Vec3 at = catchView()->transform().position();
+        EXPECT_GT(at.x, -0.9f + 0.15f);  // the wall's near face, with room for the view
+        EXPECT_LT(distance(at, eyesAt), 1.0f);
+        EXPECT_GT(distance(at, eyesAt), 0.25f);
+    });
 
     Object* wall = world.find("Wall");
     ASSERT_NE(wall, nullptr);
     world.destroy(*wall);
     world.runFor(0.1f, kStep);
-    EXPECT_NEAR(distance(catchView()->transform().position(), eyesAt), glm::length(Vec3(0, 0.45f, -1.9f)), 0.01f);
+    const auto inItsPlace = [&] {
+        EXPECT_NEAR(distance(catchView()->transform().position(), eyesAt), glm::length(Vec3(0, 0.45f, -1.9f)), 0.01f);
+    };
+    inItsPlace();
+    throughout(0.25f, inItsPlace);
 }
 
 // A lost life brings the player back: the eyes again and the figure standing.
@@ -128,9 +168,19 @@
     player->CatchPlayer(3, "CameraHit");
     world.runFor(0.5f, kStep);
     ASSERT_EQ(view(), catchView());
-    world.runFor(5, kStep);  // the 4 s kill wait and the fade
+    // The view changes back once, and no sooner than the life is gone.
+    bool back = false;
+    const auto changesBackOnce = [&] {
+        if (view() == eyes()) back = true;
+        EXPECT_EQ(view(), back ? eyes() : catchView());
+        EXPECT_EQ(view()->draws(kOwnFigureLayer), !back);
+        if (back) {
+            EXPECT_EQ(control->lifeCount, 2);
+        }
+    };
+    throughout(5, changesBackOnce);  // the 4 s kill wait and the fade
     ASSERT_EQ(control->lifeCount, 2);
-    world.runFor(3.5f, kStep);  // the count shown, then the respawn
+    throughout(3.5f, changesBackOnce);  // the count shown, then the respawn
     EXPECT_FALSE(player->locked);
     EXPECT_EQ(view(), eyes());
     EXPECT_EQ(figure().currentState(), "Idle");
@@ -151,12 +201,13 @@
     faceTheSwitch();
     ASSERT_TRUE(pointer.activeSelf());
     player->CatchPlayer(1, {});
-    world.step(kStep);
-    EXPECT_FALSE(pointer.activeSelf());
+    throughout(0.25f, [&] { EXPECT_FALSE(pointer.activeSelf()); });
     press("Interact");
-    world.step(kStep);
-    EXPECT_FALSE(find("Lamp").activeSelf());
-    EXPECT_FALSE(find("Canvas/InteractButton").activeSelf());
+    throughout(0.25f, [&] {
+        EXPECT_FALSE(pointer.activeSelf());
+        EXPECT_FALSE(find("Lamp").activeSelf());
+        EXPECT_FALSE(find("Canvas/InteractButton").activeSelf());
+    });
 
     control->Respawn();
     faceTheSwitch();
@@ -183,8 +234,17 @@
     player->CatchPlayer(1, {});
     EXPECT_TRUE(player->locked);
     EXPECT_EQ(view(), eyes());
+    throughout(0.25f, [&] {
+        EXPECT_TRUE(player->locked);
+        EXPECT_EQ(view(), eyes());
+        EXPECT_EQ(figure().currentState(), "Idle");  // nobody tells it of the catch
+    });
     control->Respawn();
     EXPECT_FALSE(player->locked);
+    throughout(0.25f, [&] {
+        EXPECT_FALSE(player->locked);
+        EXPECT_EQ(view(), eyes());
+    });
 }
 
 }  // namespace
